The tests for the long listings say little about a host that reads slowly. The case where a listing has to wait for output room checks just the first six characters once the room comes back, so a listing that loses later lines or its closing ok would still pass. No test has the host take output in small pieces while the parameters listing is being produced. Please cover both situations for that listing: the text must be complete and identical to what an unhindered host receives. A listing job that never ends should also fail clearly.

The fixture's run_job starts a job on channel 0, polls until job.handler clears or 100 polls have passed, and then drains the channel in one go. That models a host which reads nothing until the listing is over. ListingWaitsForRoom covers the opposite end: the output already holds 3945 characters, and the job has to hold back until they are gone.

The weak spot is the end of ListingWaitsForRoom. After the drain it compares only substr(0, 6) with "[G54:0". Its comment claims that nothing was skipped while the job waited, but the assertion proves only that the first line begins correctly. If the job resumed and produced "[G54:0.000,0.000,0.000]\r\nok\r\n", with everything between those two lines lost, the present check would pass. The polling loop has a similar gap: if the handler never clears, the loop simply stops after 100 polls, and only the text that follows could reveal it.

The most direct reference for a delayed listing is the same listing without the delay. I therefore run kn_job_params once on the unhindered channel, keep the result, and compare the delayed output with it in full. The shortened listing above then fails, because it differs from the reference right after the first line. Writing the expected text out a second time would also work, but ParametersListing already holds that literal, and a second copy would have to be maintained whenever the format changes. I keep the six-character check, since it anchors the start of the text independently of the reference run.

For the slow host, the fixture needs to read while the job runs. kn_tx_take is already declared in the channel header and takes a buffer and a byte count, which is what a board uses to empty the ring piece by piece. I put the polling into one helper with an optional piece size. When the size is 0, the helper behaves as run_job does today and reads after the job has ended, so the existing one-argument calls still get the same text. The waiting test can use the same helper in place of its own copy of the loop.

The 100-poll limit does not suit a slow reader. With 16 bytes taken after each poll, 100 polls move only 1600 bytes, while the 3945 filler characters alone need 247 takes. A limit of 1000 polls allows 16000 bytes, which is ample for the filler and the listing together, and it still stops a job that hangs. The helper also expects the handler to be null afterwards, so a job that runs into the limit is reported as such and not just as a text mismatch.

The slow case starts from the same fill level as the waiting case. KN_TX_SIZE is 4096, so at most 4095 bytes wait, and 3945 pending bytes leave room for 150. ListingWaitsForRoom already shows that the job does not write even one line at that point. The first take of 16 raises the room to 166, and it keeps growing in small steps after that. The job therefore probably starts writing close to the limit of the room it wants, which is where a truncated or dropped line would show up. I define tool 3 so that the longer [T:] line is part of the text, and I check that the reference contains it.

The expected result in that case is the filler followed by the complete reference listing. Comparing the whole stream also catches bytes that are duplicated or reordered, which a search for individual lines would miss. ParametersListing gets a second run with the same piece size on an empty channel, so its rotation and tool values are compared under piecemeal reading as well.

I limit the new cases to kn_job_params, because its waiting behaviour is already established by a test. The other listings are probably subject to the same rule, but how much room they ask for still has to be checked before a test relies on it.

@@ -19,14 +19,27 @@
         b.start();
         drain_all(b);
     }
-    // Starts a listing job on channel 0 and polls until its handler clears, at most 100 polls, so
-    // a job that never finishes ends the loop instead of hanging; it returns everything channel 0
-    // produced.
-    std::string run_job(kn_job_fn fn)
+    // Polls until the handler of channel 0's job clears, at most 1000 polls, so a job that never
+    // finishes fails the test instead of hanging it; it returns everything channel 0 produced.
+    // With a piece size the host takes up to that many bytes after each poll; with 0 it reads
+    // only once the job has ended.
+    std::string finish_job(int piece = 0)
+    {
+        std::string got, part(piece, '\0');
+        for (int i = 0; i < 1000 && k->ch[0].job.handler; i++) {
+            kn_poll(k);
+            if (piece == 0) continue;
+            int n = kn_tx_take(k, 0, (uint8_t *)&part[0], piece);
+            if (n > 0) got.append(part, 0, n);
+        }
+        EXPECT_EQ(k->ch[0].job.handler, nullptr) << "the job did not end";
+        return got + b.drain(0);
+    }
+    // Starts a listing job on channel 0 and sees it through with finish_job.
+    std::string run_job(kn_job_fn fn, int piece = 0)
     {
         kn_job_start(k, 0, fn, 0, 0);
-        for (int i = 0; i < 100 && k->ch[0].job.handler; i++) kn_poll(k);
-        return b.drain(0);
+        return finish_job(piece);
     }
 };
 
@@ -168,6 +181,8 @@
               "[G59.3:0.000,0.000,0.000]\r\n[G28:0.000,0.000,0.000]\r\n[G30:0.000,0.000,0.000]\r\n"
               "[G92:0.000,0.000,0.000]\r\n[T:3|0.000,0.000,12.500|3.000|6,0,0||3]\r\n"
               "[TLO:0.000,0.000,0.000]\r\n[PRB:0.000,0.000,0.000:0]\r\nok\r\n");
+    // A host that reads along in small pieces gets the same text.
+    EXPECT_EQ(run_job(kn_job_params, 16), out);
 }
 
 TEST_F(KernelReport, BuildInfo)
@@ -204,6 +219,8 @@
 
 TEST_F(KernelReport, ListingWaitsForRoom)
 {
+    // The listing as a host with an empty channel gets it.
+    std::string whole = run_job(kn_job_params);
     // Fills channel 0's output with 3945 characters before the listing starts.
     kn_out(k, 0, std::string(4095 - 150, '.').c_str());
     kn_job_start(k, 0, kn_job_params, 0, 0);
@@ -213,8 +230,21 @@
     EXPECT_EQ(kn_tx_pending(k, 0), 4095 - 150);            // not even one line
     EXPECT_NE(k->ch[0].job.handler, nullptr);
     b.drain(0);
-    for (int i = 0; i < 100 && k->ch[0].job.handler; i++) kn_poll(k);
-    // Once the output has been drained, the job resumes from its first line, so nothing was
-    // skipped while it waited.
-    EXPECT_EQ(b.drain(0).substr(0, 6), "[G54:0");
-}
+    // Once the output has been drained, the job starts with its first line and goes on to its
+    // end, so nothing was skipped while it waited.
+    std::string out = finish_job();
+    EXPECT_EQ(out.substr(0, 6), "[G54:0");
+    EXPECT_EQ(out, whole);
+}
+
+TEST_F(KernelReport, ListingReachesASlowHostWhole)
+{
+    k->tools.defined = 1u << 2;                            // tool 3, for the longer [T:] line
+    std::string whole = run_job(kn_job_params);
+    EXPECT_NE(whole.find("[T:3|"), std::string::npos) << whole;
+    // The output starts with too little room for the listing, and the room comes back only 16
+    // bytes at a time; the host still gets the filler and then every line of the listing.
+    std::string filler(4095 - 150, '.');
+    kn_out(k, 0, filler.c_str());
+    EXPECT_EQ(run_job(kn_job_params, 16), filler + whole);
+}
